Rnd in Jet SQL ignores its argument, so a query has no way to get repeatable random numbers. Make the argument count. A negative number should restart the sequence from that number, so that the same negative number gives the same result again, and so do the plain Rnd calls after it. Zero should repeat the last result of the thread, or draw one if there is none yet. A positive, missing or Null argument should keep drawing the next number. An argument that cannot be read as a number should now fail instead of being ignored.

Rnd currently leaves its argument parameters unnamed and never looks at them. Each thread has one std::mt19937_64, seeded once from std::random_device, and each call draws the next value in [0, 1) from it. That is enough for picking random rows, but a sample drawn by one query cannot be reproduced later. A caller who writes Rnd(-1) to fix the sequence gets an ordinary fresh number without any hint that the argument had no effect.

The sign of the number is enough to express the three useful requests. Below zero it is a seed, zero asks for the previous result, and above zero it means the next number, which is also what a call without an argument means. This needs no extra function name and leaves the common forms alone: Rnd() and Rnd(5) still draw the next number from a generator seeded by random_device, unless the thread has restarted it with a negative number.

Repeating the last result needs memory that the present function does not have, because the thread_local object is only the generator. I therefore put the generator and the last drawn value together in a small struct, RandomSequence, and make that the thread_local object. The last value is a std::optional<double>, so a zero argument on a thread that has drawn nothing yet is recognisable, and it then draws a number and remembers it. Returning a constant such as 0 in that case would look like a random result without being one.

For the seed, the obvious cast from double to an unsigned integer is wrong. The value is negative, so the conversion is undefined for -1 and below, and fractions such as -0.25 and -0.5 would both collapse to 0. I use std::bit_cast<uint64_t> on the double instead, so different negative numbers give different seeds. The standard header for it is <bit>. The code base is probably already built as C++20, since JetTypes.h defaults an operator==, which needs that version.

A negative argument restarts the generator and then draws from it, rather than computing an isolated number on the side. This way the plain calls that follow are repeatable as well. As an example, take Rnd(-1), Rnd(), Rnd(-1), Rnd() on one thread. Today these are four consecutive draws from a randomly seeded generator, so the third has no relation to the first. With the new behaviour the third result equals the first and the fourth equals the second. Likewise, Rnd() followed by Rnd(0) gives two separate draws today and the same number twice afterwards.

The argument goes through DoubleOf, which fails with a type mismatch for anything that is neither a number nor a date. That is a visible change, because such an argument is ignored today, but silently treating a bad seed as no seed would hide exactly the mistake that matters here. The conversion happens before the sequence is touched, so a failed call does not advance it. Null stays harmless: it counts as a missing argument and draws the next number, as it does now. Negative zero compares equal to 0, so it repeats rather than seeds. Arguments after the first remain ignored.

The entry for jet_rnd has to stay marked as not deterministic, even though a negative argument now looks like a pure function of its input. Such a call also restarts the sequence for the calls after it, so SQLite must not fold it away. I extend the comment above kEntries to say so, and the overview comment at the top of the namespace should mention that Rnd keeps state between calls.

A test should pin down the repeated pair after equal negative seeds, the zero case both after a draw and on a fresh thread, and the type mismatch for a text such as 'abc'. It should compare results with each other and check that they lie in [0, 1), not compare them with literal values. The standard fixes the output of mt19937_64, but it does not fix the algorithm of uniform_real_distribution, so literals could differ between standard libraries.

@@ -2,6 +2,7 @@
 // Texts are handled as code points; Null arguments give Null.
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // case-folded matching through BinaryCompare and Folded. Numeric functions go through Number,
 // NumberOf and ResultNumber. Bad input fails through Fail with kInvalidArgument, or with kOverflow
 // when a result is out of range. Every callback is listed in kEntries under Guarded, and
-// RegisterTextFunctions passes that table to RegisterEntries.
+// RegisterTextFunctions passes that table to RegisterEntries. Rnd is the one callback that keeps
+// state between calls; its RandomSequence exists once per thread.
 #define JET_NULL_IF_NULL(index) \
   if (IsNull(argv[index])) return sqlite3_result_null(context)
 
@@ -556,11 +558,35 @@
   MathResult(context, std::atan(DoubleOf(argv[0])));
 }
 
-void Rnd(sqlite3_context* context, int, sqlite3_value**) {
-  // Each thread has one generator, seeded once from random_device. Any arguments are ignored, and
-  // results lie in [0, 1).
-  thread_local std::mt19937_64 generator{std::random_device{}()};
-  sqlite3_result_double(context, std::uniform_real_distribution<double>(0.0, 1.0)(generator));
+// The generator behind Rnd and the number it drew last. It starts with a seed from random_device.
+struct RandomSequence {
+  std::mt19937_64 generator{std::random_device{}()};
+  std::optional<double> last;
+
+  // Equal seeds give equal sequences. The bits of the double are the seed, so fractions count too.
+  void Restart(double seed) { generator.seed(std::bit_cast<uint64_t>(seed)); }
+
+  // Draws a number in [0, 1).
+  double Next() {
+    last = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+    return *last;
+  }
+
+  // The number drawn last, or a new one when nothing has been drawn yet.
+  double Repeat() { return last ? *last : Next(); }
+};
+
+// Rnd([number]): a negative number restarts the sequence with that number as the seed, 0 repeats
+// the last result, and a positive number gives the next one, as does a missing number.
+void Rnd(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  thread_local RandomSequence sequence;
+  // A Null number counts as missing. Arguments after the first are ignored.
+  if (argc > 0 && !IsNull(argv[0])) {
+    const double number = DoubleOf(argv[0]);
+    if (number == 0) return sqlite3_result_double(context, sequence.Repeat());
+    if (number < 0) sequence.Restart(number);
+  }
+  sqlite3_result_double(context, sequence.Next());
 }
 
 // Round(x[, places]): half to even, as the expression service rounds.
@@ -590,7 +616,9 @@
 
 #undef JET_NULL_IF_NULL
 
-// The flag is false only for jet_rnd in this table.
+// The flag is false only for jet_rnd in this table. Its result can depend on the calls before it,
+// and a negative argument restarts the sequence for the calls after it, so SQLite must not fold
+// any of its calls away.
 constexpr FunctionEntry kEntries[] = {
     {"jet_lcase", 1, true, Guarded<LCase>},
     {"jet_ucase", 1, true, Guarded<UCase>},
